A page fetching the parts of a long answer can lose it for no good reason. When a new long answer needs room, the oldest kept one goes, even if its parts are still being asked for while another lies untouched. A second answer to an already answered call also takes a place, though no page will ever fetch it.

Let the kept answer least recently asked for go first, the older one on a tie, and keep nothing from a dropped answer. A call should count as answered once its answer is accepted. If cutting that answer fails, reject the call with the usual kCommandFailed sentence.

The problem lies in who loses a place in AnswerParts. first_part() pushes the new entry to the back of kept_, and when kept_.size() exceeds kKept it moves out kept_.front() and pops it. The deque is in order of arrival, so the front is simply the answer that came first. Whether its page is halfway through fetching it plays no part in the choice.

Each entry already carries what a better choice needs: touched is set from clock_() when the entry is made, and part() sets it again each time it grants a part. The idle rule goes by demand while the push-out rule goes by age, and I want both to go by demand.

Take kKept as 2 and a clock in seconds. Answer A is kept at 0 and answer B at 1, a part of A is asked for at 5, and answer C arrives at 6. Today A is at the front and is dropped, so the page's next request for A gets kPartGone, while B stays although nobody has asked for it since 1. With the smallest touched as the criterion, B has 1 and A has 5, so B goes and A can be fetched to the end.

I use std::min_element over kept_, comparing touched. It returns the first of equal elements, so when two answers have the same time the older one goes. If no further part is asked for between three arrivals, the times follow the order of arrival, and the third answer still pushes out the first. I considered moving an entry to the back of the deque on each request instead, but that makes the order carry a second meaning and changes the outcome on equal times, where falling back to age is the natural choice.

Making room before the push is tidier than doing it after. The new entry is then not among the candidates, so it cannot be chosen whatever the clock says. The condition becomes kept_.size() >= kKept, which leaves the same maximum as before. The dropped entry still moves into pushed_out, which is declared outside the locked block, so a long text is still freed after the lock is released.

Choosing by demand is not enough on its own, because an answer nobody will fetch can also take a place. The responder calls first_part() before it calls settlement->answer(), and only the latter finds out that the call was answered already. If a handler answers twice with long texts, the second text is cut, kept and possibly pushes another answer out, and then its first part is dropped. The page never learns the reference, so that entry just occupies a place. It would even have the newest touched, so under the new rule it would outlast answers that are really being fetched.

A check of settled() at the top of the responder would cover a plain second answer, but not two threads answering at once: both could see false and both could cut. The exchange in Settlement::answer() already picks exactly one winner, so the cutting belongs right after it. I give Settlement an optional function that cuts a text, filled in only when call.parts is true. A loser returns before that function is reached. An error or a Json value skips it, as it does today, and the responder shrinks to handing its answer over.

Cutting after the exchange brings one new duty. If first_part() throws today, for instance because memory runs out, the exception leaves the responder with the call still unsettled, and the catch in run_page_call() can answer it if the handler lets the exception through. After the exchange nobody else can answer any more, so the exception must be caught in answer() and turned into kCommandFailed. The responder's caller then no longer sees that exception, and the page is rejected with the same sentence on whichever thread it happens.

The second consequence is that settled() becomes true before the cutting rather than after it. A channel handle that consults it refuses a message sent while a long answer is being cut. That fits the documented rule that sends fail once the call is answered, and the window is short. The name has to be copied from call.name for the cutting function before call.name is moved into the command, so the function is built ahead of the settlement.

A test should use a settable clock with the times above and check that A's next part is served, that B gets kPartGone and that kept() is 2. A second test should leave all times equal and expect the oldest to go. A third should answer one call twice with a long text and expect a single reply and only one more kept answer. It should measure kept() on answer_parts() before and after, because that object is shared by every page call in the process.

@@ -2,9 +2,9 @@
  * Carries one page call to the command handler and brings back its single answer. A request for a
  * further part is served straight from the kept answers; any other call gets a Settlement, shared
  * by the responder and watched by the channel handles, which lets the first answer through and
- * drops later ones. A long answer is cut on its way out: the first part is sent and the whole text
- * stays in AnswerParts, shared by all calls under one lock, until its parts are fetched or it is
- * let go.
+ * drops later ones. If the answer let through is long, it is cut: the first part is sent and the
+ * whole text stays in AnswerParts, shared by all calls under one lock, until its parts are fetched
+ * or it is let go. When room is needed, the answer asked for longest ago goes first.
  */
 #include "shell/page_call.h"
 
@@ -24,7 +24,11 @@
 // unused still settles the page's promise.
 class Settlement {
 public:
-    explicit Settlement(std::function<void(Result<Answer>)> reply) : reply_(std::move(reply)) {}
+    // Makes what is sent of a text answer; empty where the text is sent as it stands.
+    using Cut = std::function<JsonText(JsonText)>;
+
+    Settlement(std::function<void(Result<Answer>)> reply, Cut cut)
+        : reply_(std::move(reply)), cut_(std::move(cut)) {}
     Settlement(const Settlement&) = delete;
     Settlement& operator=(const Settlement&) = delete;
     ~Settlement() { answer(fail(std::string(kCommandUnanswered))); }
@@ -33,12 +37,25 @@
         // The exchange picks one winner even when two threads answer at once, and turns the
         // destructor's answer into a no-op after a real one.
         if (settled_.exchange(true)) return;
+        // Cut only now: a dropped answer must not take a place among the kept ones. Errors and
+        // other values pass through unchanged.
+        if (cut_ && result) {
+            if (auto* text = std::get_if<JsonText>(&*result)) {
+                try {
+                    *result = cut_(std::move(*text));
+                } catch (...) {
+                    // No one else can answer the call any more, so the failure is its answer.
+                    result = fail(std::string(kCommandFailed));
+                }
+            }
+        }
         reply_(std::move(result));
     }
     bool settled() const { return settled_.load(); }
 
 private:
     std::function<void(Result<Answer>)> reply_;
+    Cut cut_;
     std::atomic<bool> settled_{false};
 };
 
@@ -98,14 +115,18 @@
     std::shared_ptr<Kept> pushed_out;
     {
         std::lock_guard guard(lock_);
+        // Each call adds one entry, so making room for one is enough. The answer asked for longest
+        // ago goes (of equals, the older one) and its further parts then get kPartGone; one whose
+        // parts are still being fetched outlasts one that lies untouched.
+        if (kept_.size() >= kKept) {
+            auto quietest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+                return a->touched < b->touched;
+            });
+            pushed_out = std::move(*quietest);
+            kept_.erase(quietest);
+        }
         kept->touched = clock_();
         kept_.push_back(std::move(kept));
-        // Each call adds one entry, so dropping one is enough: a third answer pushes out the
-        // oldest, whose further parts then get kPartGone.
-        if (kept_.size() > kKept) {
-            pushed_out = std::move(kept_.front());
-            kept_.pop_front();
-        }
     }
     // A long text is freed outside the lock.
     return first;
@@ -166,9 +187,17 @@
         if (!part) return transport.reply(fail(std::move(part.error())));
         return transport.reply(Answer(std::move(*part)));
     }
+    // Only a page that rejoins parts may be sent a text answer cut.
+    Settlement::Cut cut;
+    if (call.parts) {
+        cut = [name = call.name, limit = transport.part_limit,
+               first_limit = transport.first_part_limit](JsonText text) {
+            return answer_parts().first_part(name, std::move(text), limit, first_limit);
+        };
+    }
     // This local reference lasts until the function returns, so a handler that drops its responder
     // and returns false still gets the "not found" answer below, not kCommandUnanswered.
-    auto settlement = std::make_shared<Settlement>(std::move(transport.reply));
+    auto settlement = std::make_shared<Settlement>(std::move(transport.reply), std::move(cut));
     CommandCall command;
     command.name = std::move(call.name);
     command.args = std::move(call.args);
@@ -183,15 +212,7 @@
         if (!channel) return nullptr;
         return std::make_shared<CallChannel>(std::move(channel), settled);
     };
-    // Only a successful text answer to a page that rejoins parts may be cut; errors and other
-    // values pass through unchanged.
-    command.respond = [settlement, parts = call.parts, limit = transport.part_limit,
-                       first_limit = transport.first_part_limit, name = command.name](Result<Answer> answer) {
-        if (parts && answer)
-            if (auto* text = std::get_if<JsonText>(&*answer))
-                *answer = answer_parts().first_part(name, std::move(*text), limit, first_limit);
-        settlement->answer(std::move(answer));
-    };
+    command.respond = [settlement](Result<Answer> answer) { settlement->answer(std::move(answer)); };
 
     // Copied because the command is moved into the handler before the name is needed for the "not
     // found" sentence.
